The leaderboard scene repeats itself in ways that make its layout risky to adjust. The row counts behind the viewport, the scrolled table and the end of the climb are bare numbers, and the same 10 stands for two different things. The three row labels, the two bottom buttons and the guarded calls to the board are each spelled out separately, although they differ in only a few values. Please simplify this so that each shared fact is stated once. The screen must look and behave as it does today, including the climb and the buttons.

The scene works as it stands, so the need here is readability and safety when someone changes the layout. The weak point is the geometry. `kViewportSize` is `kRowHeight * 10`, the scroll content is `kRowHeight * 20` tall, and the climb computes its resting place from `10 - kPlayerSlot`. Nothing in the code ties these numbers together, and a comment only describes the scroll content as twice the viewport.

The two tens are the trap. The one in `kViewportSize` is the number of rows that fit in the viewport. The one in the climb is the number of rival rows above the player's place in the strip, as its comment about the row "with ten rows above it" says. They are equal by coincidence of the chosen layout. Somebody who makes the viewport eight rows tall could easily change both, and the climb would then stop with the wrong rival behind the player's row.

The second ten already has a name elsewhere. `Leaderboard::Settings` has `topOffset`, the rival rows shown above the player's place, and `bottomOffset`, the rows from that place downwards, and both default to 10. Their sum is the 20 of the scroll content. So I derive `kRowsAbovePlace` and `kTableRows` from a default `Settings` value, and I give the viewport its own `kVisibleRows`. `Settings` is a plain struct with default initialisers, so its fields can be read in a constant expression.

This rests on the board being built with those default settings. The scene probably relies on that already, because its numbers match the defaults, but the constructor that takes only a view still has to be checked. I leave the construction of the board alone. Passing settings explicitly would be a further step that this cleanup does not need, and the derived values are 10 and 20 today either way.

With the counts named, the resting scroll becomes a constant too. `kRestScroll` is `kRowHeight * (kRowsAbovePlace - kPlayerSlot)`, which is 96 times 8, or 768. It belongs beside `kPlayerSlot`, whose comment already says that it sets where the climb ends. The explanation of why 768 puts the right row behind the player moves there with it, instead of sitting in the middle of an animation callback.

The sampler in `BuildClimb` is the next awkward piece. It guards the `Ref`, computes an easing, computes the resting place, combines them and sets the position, with a comment between nearly every pair of statements. It also computes `eased` as one minus a cube and then uses only `1.0f - eased`, which is the cube again. I move the calculation into `ClimbScroll`, a function of `t` alone, and drop the double subtraction. The sampler is left with the guard and one assignment.

Take `t = 0.5`. Today `eased` is 1 - 0.125 = 0.875, `centre` is 768, and `y` is 768 + 576 * 0.125 = 840. In `ClimbScroll`, `left` is 0.5, its cube is 0.125, and the result is again 768 + 576 * 0.125 = 840. At `t = 0` both forms give 1344, and at `t = 1` both give exactly 768, because the cube of zero is zero.

Between those points the two forms can differ in the last bits of a float, since subtracting from one twice rounds. Multiplied by 576, that is far below a thousandth of a layout unit, so nobody can see it. The clamp has to stay: with it, a `t` of 1.2 still gives 768. The `Ref` check stays in the sampler as well, because the clip can outlive the content, and x must still be read from the content so that only y changes.

The scroll content itself is set up by hand: create the object, set both anchors to the top middle, set the pivot to the same point, then set the size. `W::Place` promises exactly that, an anchor with the pivot on the same point, a size, and an offset that defaults to zero, and the viewport just above is already made with it. `A::top` is the same `{0.5f, 1.0f}`. The rival row template cannot use it for lack of a parent, but the scroll content has one.

In `DressRow`, the three labels repeat the whole `AddText` around `Place` call. Their height is always 80, their text always starts empty, their vertical offset is always 0, and their alignment follows the edge they hang from. What varies is the name, edge, width, horizontal offset and font size. `AddLabel` takes those plus the row and the ink. For `Points` it receives `A::right`, 160, -28 and 44, and it still yields `MiddleRight`; the two labels on `A::left` keep `MiddleLeft`.

I considered passing the alignment as its own argument. That would allow a label that hangs on the right and reads from the left, which no row needs, and it would lengthen an argument list that is long enough already. The creation order of `Position`, `Name` and `Points` stays as it is, because the calls remain separate statements, and only the place label is made bold.

The last repetition is in the scene function. Three handlers capture the same `Ref` and test it before they call a member, and two of them are identical. `OnBoard` takes the board and a member function pointer and returns such a handler, so the liveness test is written once for all three. I would not bind the raw pointer with a plain lambda: the `Ref` makes a late click harmless after the board is destroyed, and that has to survive. Both `Close` and `ShowLeaderBoardIncrement` take no arguments and return nothing, so one pointer type covers them.

The two bottom buttons share their anchor, the height 160, the vertical offset 90 and the label size 64. `AddBoardButton` holds these and attaches the handler. The increment button still gets width 500 at -250, and the close button gets 400 at 280, so the gap of 80 described in the comment remains. `SetSubmitDefault(true)` now runs after the click handler is attached rather than before; it only sets a flag, so the order does not matter.

A test should go through `BuildLeaderboardScene`, since the helpers are private to the file. It should pin down that `ScrollContent` is 860 by 1920 with its pivot at the top middle, and that its y is 840 halfway through the climb and 768 at the end. It should also check the alignment of the three labels of `PlayerRow`, and that clicking `HideButton` closes the board while a click after the board is destroyed does nothing. All of these expectations should hold for the present code as well, which is what makes them useful for a refactor.

@@ -33,27 +33,42 @@
 
 constexpr float kRowHeight = 96.0f;
 constexpr glm::vec2 kRowSize{860, kRowHeight};
-constexpr glm::vec2 kViewportSize{880, kRowHeight * 10};
+constexpr int kVisibleRows = 10;
+constexpr glm::vec2 kViewportSize{880, kRowHeight * kVisibleRows};
+// The strip holds the rival rows of the board's default settings: those above the player's place
+// and those from it downwards. Their number does not depend on how many rows are visible.
+constexpr int kRowsAbovePlace = Leaderboard::Settings{}.topOffset;
+constexpr int kTableRows = kRowsAbovePlace + Leaderboard::Settings{}.bottomOffset;
 // Also sets where the climb ends, so the fixed row and the moving strip agree on the player's
 // place.
 constexpr int kPlayerSlot = 2;            // rows of rivals shown above the player's own row
+// Where the strip rests: eight rows hidden above the viewport, 96 * 8 = 768. The strip's row with
+// ten rows above it then lies 960 - 768 = 192 below the top, exactly behind the player's row at
+// slot 2.
+constexpr float kRestScroll = kRowHeight * (kRowsAbovePlace - kPlayerSlot);
 constexpr float kClimbSeconds = 1.2f;
 constexpr float kClimbRows = 6.0f;         // how far the table runs past the player as it climbs
 constexpr Color kPlayerRow{1.0f, 0.80f, 0.16f, 1.0f};
 constexpr Color kBackdrop{0.16f, 0.20f, 0.38f, 1.0f};
+
+// An empty label of a row. It hangs from the row's left or right edge, `x` units from it, and its
+// text is aligned to that same edge.
+Text* AddLabel(RectTransform* row, const char* name, glm::vec2 edge, float width, float x, float fontSize,
+               Color ink) {
+    RectTransform* rect = W::Place(name, row->transform(), edge, {width, 80.0f}, {x, 0.0f});
+    const TextAnchor alignment = edge == A::right ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+    return W::AddText(*rect, "", fontSize, ink, alignment);
+}
 
 // Gives a bare row its card and three labels, for rivals and the player alike. The card's inset of
 // 4 leaves 8 units between the cards of neighbouring rows. The labels stay empty until the item is
 // filled.
 LeaderboardItem* DressRow(RectTransform* row, Color color, Color ink) {
     W::AddImage(*W::Fill("Card", row->transform(), 4.0f), "ui/tile", color, 24.0f)->SetRaycastTarget(false);
-    Text* place = W::AddText(*W::Place("Position", row->transform(), A::left, {150, 80}, {24, 0}), "", 46.0f, ink,
-                             TextAnchor::MiddleLeft);
+    Text* place = AddLabel(row, "Position", A::left, 150.0f, 24.0f, 46.0f, ink);
     place->SetBold(true);
-    Text* name = W::AddText(*W::Place("Name", row->transform(), A::left, {500, 80}, {180, 0}), "", 44.0f, ink,
-                            TextAnchor::MiddleLeft);
-    Text* points = W::AddText(*W::Place("Points", row->transform(), A::right, {160, 80}, {-28, 0}), "", 44.0f, ink,
-                              TextAnchor::MiddleRight);
+    Text* name = AddLabel(row, "Name", A::left, 500.0f, 180.0f, 44.0f, ink);
+    Text* points = AddLabel(row, "Points", A::right, 160.0f, -28.0f, 44.0f, ink);
     return row->gameObject().AddComponent<LeaderboardItem>(place, name, points);
 }
 
@@ -66,6 +81,15 @@
     return DressRow(row, Color::white(), P::ink);
 }
 
+// How far the strip is scrolled up at normalised time t of the climb. It starts at
+// 768 + 576 = 1344 and falls to 768; at t = 0.5 it is already at 768 + 576 * 0.125 = 840.
+float ClimbScroll(float t) {
+    // Cubic ease-out: fast at first, then slowing to a stop. The clamp keeps the strip from
+    // running past its end.
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return kRestScroll + kClimbRows * kRowHeight * std::pow(left, 3.0f);
+}
+
 // The climb: the table starts as it was a few places lower and runs down past the player's row
 // to where it now stands.
 Animator* BuildClimb(GameObject& panel, RectTransform& scrollContent) {
@@ -76,18 +100,8 @@
     Ref<RectTransform> content(&scrollContent);
     animator->AddState("Scroll", AnimationClip(kClimbSeconds, false, [content](float t) {
                            if (!content) return;
-                           // Cubic ease-out: fast at first, then slowing to a stop. At t = 0.5 it
-                           // gives 1 - 0.125 = 0.875. The clamp keeps the strip from running past
-                           // its end.
-                           const float eased = 1.0f - std::pow(1.0f - std::clamp(t, 0.0f, 1.0f), 3.0f);
-                           // Hides eight rows above the viewport, 96 * 8 = 768. The strip's row
-                           // with ten rows above it then lies 960 - 768 = 192 below the top,
-                           // exactly behind the player's row at slot 2.
-                           const float centre = kRowHeight * (10 - kPlayerSlot);
-                           // Starts at 768 + 576 = 1344 and falls to 768; halfway through t it is
-                           // already at 768 + 576 * 0.125 = 840. Only y changes, x is kept.
-                           const float y = centre + kClimbRows * kRowHeight * (1.0f - eased);
-                           content->SetAnchoredPosition({content->anchoredPosition().x, y});
+                           // Only y changes, x is kept.
+                           content->SetAnchoredPosition({content->anchoredPosition().x, ClimbScroll(t)});
                        }));
     animator->AddTransition("Idle", "Scroll").OnTrigger(Leaderboard::ScrollTrigger);
     // Returns to idle after one full pass, so the next trigger can start the climb again.
@@ -104,11 +118,8 @@
     RectTransform* viewport = W::Place("Viewport", t, A::top, kViewportSize, {0, -170});
     viewport->gameObject().AddComponent<RectMask2D>();
     // Hung by its top edge from the viewport's top, so the anchored y is the distance scrolled up.
-    // It is 20 rows tall, twice the viewport.
-    auto* scrollContent = GameObject::Create("ScrollContent", &viewport->transform())->AddComponent<RectTransform>();
-    scrollContent->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    scrollContent->SetPivot({0.5f, 1.0f});
-    scrollContent->SetSizeDelta({kRowSize.x, kRowHeight * 20});
+    RectTransform* scrollContent = W::Place("ScrollContent", viewport->transform(), A::top,
+                                            {kRowSize.x, kRowHeight * kTableRows});
 
     // A child of the viewport and not of the scroll content, so it holds its slot while the rivals
     // move past.
@@ -140,6 +151,24 @@
     Ref<Leaderboard> _board;
 };
 
+using BoardAction = void (Leaderboard::*)();
+
+// A handler that runs `action` on the board and does nothing once the board is gone.
+auto OnBoard(Leaderboard* board, BoardAction action) {
+    return [target = Ref<Leaderboard>(board), action] {
+        if (target) (target.get()->*action)();
+    };
+}
+
+// A button in the row along the bottom of the screen, `x` units from the middle; a click runs
+// `action` on the board.
+Button* AddBoardButton(Transform& screen, const char* name, float width, float x, Color color, const char* label,
+                       Leaderboard* board, BoardAction action) {
+    Button* button = W::MakeButton(name, screen, A::bottom, {width, 160.0f}, {x, 90.0f}, color, label, 64.0f);
+    button->onClick().Add(OnBoard(board, action));
+    return button;
+}
+
 }  // namespace
 
 void BuildLeaderboardScene(Scene& /*scene*/) {
@@ -148,23 +177,15 @@
     Transform& t = screen->transform();
     W::AddShape(*W::Fill("Backdrop", t), kBackdrop, 0.0f);
     Leaderboard* leaderboard = BuildPanel(t);
-    Ref<Leaderboard> board(leaderboard);
     // The board's close event does not have to close it: this handler does so by calling Close,
     // just as the button at the bottom does directly.
-    leaderboard->onClose.Add([board] {
-        if (board) board->Close();
-    });
+    leaderboard->onClose.Add(OnBoard(leaderboard, &Leaderboard::Close));
 
     // Spans -500 to 0 from the screen's middle, and the close button 80 to 480, which leaves 80
     // between them.
-    Button* increment = W::MakeButton("IncrementButton", t, A::bottom, {500, 160}, {-250, 90}, P::play, "+10 POINTS", 64.0f);
+    Button* increment = AddBoardButton(t, "IncrementButton", 500.0f, -250.0f, P::play, "+10 POINTS", leaderboard,
+                                       &Leaderboard::ShowLeaderBoardIncrement);
     increment->SetSubmitDefault(true);
-    increment->onClick().Add([board] {
-        if (board) board->ShowLeaderBoardIncrement();
-    });
-    Button* close = W::MakeButton("HideButton", t, A::bottom, {400, 160}, {280, 90}, P::danger, "CLOSE", 64.0f);
-    close->onClick().Add([board] {
-        if (board) board->Close();
-    });
+    AddBoardButton(t, "HideButton", 400.0f, 280.0f, P::danger, "CLOSE", leaderboard, &Leaderboard::Close);
     screen->gameObject().AddComponent<OpenOnStart>(leaderboard);
 }
